Closing a link is meant to let queued output drain, but the drain is still governed by the idle time, which counts only received bytes. A client that is steadily reading its last messages can be cut off as silent, and with the idle time turned off a client that has stopped reading is never timed out. A closing link should be judged by its output: drop it after 10 seconds without progress, or after its idle time if that is shorter, and after 10 minutes in total. The drop reason should say how many bytes were undelivered.

Close sets m_closing and calls disconnectFromHost, and the socket then stays around until its queue is written. The only clock that runs during that phase is m_idle. The constructor starts it when idleMs is above 0, and OnReadyRead restarts it whenever bytes arrive. Nothing in Close touches it, so a link that is draining keeps the countdown it had while it was open.

That countdown measures the wrong direction. After Close, the question is whether the client still takes what was queued, but m_idle only knows when the client last sent something. A client that has nothing more to say and is busy reading looks silent to it. I also expect the socket to deliver little or no input once disconnectFromHost has been called, so the restart in OnReadyRead probably does not help in practice.

Two examples show the effect. Take idleMs of 60000, a client whose last bytes arrived 50 seconds before Close, and 20 MB still queued. Under the present lines the timer fires 10 seconds after Close and calls Drop with "silent beyond the idle time", even if bytes have been leaving the whole time. With the change, each bytesWritten signal starts a fresh 10 seconds, so the drain goes on to its end as long as output keeps moving and the total stays under 10 minutes.

The second example is idleMs of 0 and a client that stops reading with data queued. Today the timeout is not even connected, because the connect call sits inside the idleMs condition, so no timer of the link ever ends the drain. With the change, Close starts m_idle at 10000 ms, and the link is dropped 10 seconds after the socket last took any bytes. This matters to the CSS server, which sends a forced logout to an older session and closes it straight afterwards: the last message deserves a fair chance, but the link should not linger without end.

I want to reuse m_idle and not add a second stall timer. An open link needs the idle time and a closing link needs the stall limit, and the two phases never overlap, so one timer with two meanings is enough. It also needs no new member in the class declaration. For that, setSingleShot and the timeout connection have to move out of the idleMs condition, while setInterval and start stay inside it. An open link with an idle time of 0 or less therefore still has no running timer. The timeout handler looks at m_closing to choose the reason, and the existing text for a silent open link stays as it is.

The simpler alternative is to stop m_idle in Close and run one fixed deadline. A short deadline would cut off a slow but honest reader, and a long one would keep a stalled link far longer than necessary. Progress is the better signal, and bytesWritten provides it directly. It reports bytes handed to the operating system and not bytes the client has processed, but once the system's buffers are full, it only goes on firing if the other end reads.

Progress alone has no upper bound, since a client that takes a small portion every few seconds could keep the drain alive indefinitely. So I add a second limit of 10 minutes for the whole drain, using QTimer::singleShot with the link as its context object, which means that it cannot fire on a destroyed link. The output queue is capped at 32 MB by kMaxQueuedBytes, so even a full queue fits into that limit at about 56 kB per second.

The stall limit also has to respect a shorter idle time. If a link is built with idleMs of 2000, it would be odd for it to be more patient with a stalled client after Close than before, so the limit is the smaller of the idle time and 10 seconds. With 60000 the result is 10000, with 2000 it is 2000, and with 0 it is 10000. The consequence for a long idle time is that a stalled client is now dropped sooner than that idle time would have allowed, which is intended.

Order matters in Close. With an empty queue, disconnectFromHost can report the disconnect before it returns, and OnGone then runs inside the call. Starting the timers afterwards without a check would arm them for a link that is already gone, so Close returns if m_gone is set. The bytesWritten handler checks both m_closing and m_gone: output on an open link must not extend its idle time, and a late signal must not restart the timer. I also rely on OnGone stopping m_idle and on Drop ignoring a link that is already gone; both probably hold, but I will check them.

OnReadyRead needs a matching condition. If it kept restarting m_idle during a drain, incoming bytes would postpone the stall limit although no output moves. The restart therefore applies only while m_closing is false; bytes that arrive during closing are still read and discarded as before. Both drain reasons include the value of bytesToWrite, taken before Drop aborts the socket, because whoever reads the warning wants to know whether the client missed anything.

A test should cover a client that reads slowly without sending after Close, with an idle time shorter than the full drain but longer than the gaps between its reads, and expect every queued byte to arrive. A second one should use idleMs of 0 and a client that does not read, with enough data to fill the system buffers, and expect Gone after roughly 10 seconds. A third should close a link with an empty queue and expect a single Gone. An open, silent link must still be dropped after its idle time, even while the server keeps sending to it.

@@ -1,12 +1,36 @@
 /*
  * Wraps one client socket: incoming bytes pass through the frame assembler and leave as
- * FrameReceived signals, and Send queues bytes for output. Close lets the queue drain, while Drop
- * aborts. Both set m_closing, which stops further sends and frames, and all endings meet in
+ * FrameReceived signals, and Send queues bytes for output. Close lets the queue drain for as long
+ * as the client keeps reading, within an overall limit, while Drop aborts. Both set m_closing,
+ * which stops further sends and frames, and all endings meet in
  * OnGone, which emits Gone once.
  */
 #include "tools/localservice/CServiceLink.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
+
+namespace
+{
+// Limits for the drain after Close. The first starts anew whenever the socket takes queued bytes,
+// the second covers the whole drain.
+constexpr int kDrainStallMs = 10 * 1000;
+constexpr int kDrainTotalMs = 10 * 60 * 1000;
+
+// How long a closing link may go without output. A shorter idle time wins; a link without an idle
+// time gets the limit as well.
+int DrainStallTime(int idleMs)
+{
+    return idleMs > 0 ? std::min(idleMs, kDrainStallMs) : kDrainStallMs;
+}
+
+// The reason for cutting a drain short, with the number of bytes that are lost by it.
+QString DrainReason(const char* what, qint64 left)
+{
+    return QStringLiteral("%1, %2 bytes undelivered").arg(QString::fromLatin1(what)).arg(left);
+}
+} // namespace
 
 CServiceLink::CServiceLink(QTcpSocket* socket, uint32_t maxBody, int idleMs, QObject* parent)
     : QObject(parent), m_socket(socket), m_frames(maxBody)
@@ -16,16 +40,28 @@
     m_address = m_socket->peerAddress().toString() + QLatin1Char(':') + QString::number(m_socket->peerPort());
     connect(m_socket, &QTcpSocket::readyRead, this, &CServiceLink::OnReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &CServiceLink::OnGone);
+    // While closing, every portion the socket takes counts as a sign that the client still reads.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (m_closing && !m_gone)
+            m_idle.start();
+    });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (error != QAbstractSocket::RemoteHostClosedError)
             qInfo("link %s: %s", qPrintable(Peer()), qPrintable(m_socket->errorString()));
         OnGone();
     });
-    // An idle time of 0 or less turns the timer off.
+    // One timer serves both phases: the idle time while the link is open, and the stall limit of
+    // the drain after Close.
+    m_idle.setSingleShot(true);
+    connect(&m_idle, &QTimer::timeout, this, [this] {
+        if (m_closing)
+            Drop(qPrintable(DrainReason("stopped reading while closing", m_socket->bytesToWrite())));
+        else
+            Drop("silent beyond the idle time");
+    });
+    // An idle time of 0 or less leaves the timer off until Close.
     if (idleMs > 0) {
         m_idle.setInterval(idleMs);
-        m_idle.setSingleShot(true);
-        connect(&m_idle, &QTimer::timeout, this, [this] { Drop("silent beyond the idle time"); });
         m_idle.start();
     }
 }
@@ -56,6 +92,13 @@
     qInfo("link %s: closing (%s)", qPrintable(Peer()), reason);
     m_closing = true;
     m_socket->disconnectFromHost();
+    // With nothing queued, the call above can reach OnGone before it returns.
+    if (m_gone)
+        return;
+    m_idle.start(DrainStallTime(m_idle.interval()));
+    QTimer::singleShot(kDrainTotalMs, this, [this] {
+        Drop(qPrintable(DrainReason("reads too slowly while closing", m_socket->bytesToWrite())));
+    });
 }
 
 void CServiceLink::Drop(const char* reason)
@@ -72,8 +115,9 @@
 
 void CServiceLink::OnReadyRead()
 {
-    // Any received bytes restart the idle time, even part of a frame.
-    if (m_idle.interval() > 0)
+    // Any received bytes restart the idle time, even part of a frame. Not while closing: the timer
+    // then watches the output.
+    if (!m_closing && m_idle.interval() > 0)
         m_idle.start();
     const QByteArray bytes = m_socket->readAll();
     if (m_closing)
